Genome sequences often contain long gaps: thousands of N letters in a row. The word counter gives these no special treatment. Once the line is inside a gap, every position ends the same all-N word, yet each one is still counted separately, at the slower rate used for blocks that are not pure A, C, G and T. Trailing control characters held back from an earlier piece are also replayed one at a time when the line goes on. Please make long runs of letters other than A, C, G and T cheap to count, with exactly the same counts as today.

The main loop in feedRun takes the line in blocks of 64 bytes and knows two cases. If the build has SSE2, k.h shows no code 4 in the last three positions and planes64 returns true, the block goes to countQuints64. Anything else goes to countQuads4. A block made of nothing but N therefore gets the same treatment as a block with one stray letter in it.

That is wasteful, because a gap is the easiest input there is. N has code 4, and k.h packs the last four codes at three bits each. After four such positions k.h is 0x924 and stays there, so every further position ends the same word. The total for the rest of the gap is just its length, yet the loop spends a full pass of countQuads4 on each 64 bytes of it.

The repeated word also suits the existing tables badly. The header says that quad has one table per position modulo 4 so that repeated words do not wait on each other's increments. In a gap the word is the same at every position, so even with four tables each one keeps updating a single cell.

countPiece has the same problem in a plainer form. Bytes held back as possible line-end control characters are all code 4, as the comment there says, and when the line goes on they are replayed with one feedOne call per byte. There are usually few of them, but it is the same operation, and one routine can serve both places.

So I want a function that takes a count of code 4 positions. feedOthers calls feedOne until k.h equals kOtherWord, because those first positions still share words with the letters before them. It then adds the remaining count to one cell of quad[0]. Nothing new is needed in WordCounter, which matters because the header is shared with the scanner, the reader and the region code. The shorter words need no separate handling either, since the header says flush() sums them from the 4-base counts.

The point to be careful about is overflow. The quad cells are uint32_t, while the number of held bytes is an int64_t. I add at most 2^30 at a time and call countAdded after each step. With at most 2^30 positions waiting beforehand, a cell reaches 2^31 at worst, which fits. The test on k.h also covers the start of a line: startLine sets k.h to 0, and kOtherWord needs four codes of 4, so the bulk addition cannot begin before the fourth position.

Next, feedRun has to recognise a gap. planes64 already computes which of the 64 bytes are bases, but it reduces that to a bool. If it returns the mask instead, a full mask still means that the block suits countQuints64, and a mask of zero means that the block holds no base at all. otherRun can then skip 64 bytes per call on SSE2 builds, and it finds the exact end with kPair two bytes at a time and kCode for a last odd byte. Builds without SSE2 use the pair lookup for the whole run except a last odd byte, so they benefit as well.

I considered testing only for whole blocks of N inside the loop and adding 64 each time. That would be a smaller change, but the end of every gap would still go through the general path. It would also do nothing for pieces shorter than 64 bytes, which never enter the current loop. Measuring the run from its first byte handles any length and leaves the position exactly on the first base after the gap.

Short runs need a limit. A single N or a pair of ambiguity letters is not worth a separate path, because feedOthers may spend up to four feedOne calls just to reach the all-other word. I set kMinGap to 16 bytes. A shorter run stays in its block and is counted as it is now. The check looks at the first byte of the remaining text only, so ordinary sequence pays one table lookup per block. A gap that starts in the middle of a block is picked up at the next block boundary.

Leaving a gap deserves a little care too. The SSE2 path requires that k.h & 0x124 is zero, and right after a gap it is not, so a whole block of good bases would go to countQuads4. Feeding the next three letters with feedOne clears those bits when all three are bases, and the following block can use countQuints64 at once. If one of the three is another letter, the existing test still sends the block down the general path, so the counts do not depend on this step.

Take a line of ACGT, 1000 N and ACGT, given as one piece of 1008 bytes. Today the first three letters go through feedOne and the loop then runs 15 blocks. The first block is the T and 63 N. The other 14 are pure N, and each gets a countQuads4 call over 64 bytes. The remaining 45 bytes are split into 44 for countQuads4 and one for feedOne.

With the new loop the first block is still the T and 63 N, and 60 of its positions end the all-N word. The next byte is at index 67, and otherRun returns 937, the distance to the A at index 1004. k.h is already kOtherWord, so feedOthers adds 937 in one step. Then A, C and G are fed singly, and the final T is left for the last loop of feedRun. The all-N word gets 60 plus 937, which is 997, the right number for a run of 1000.

For the held bytes, consider a piece that ends in A followed by 1000 tabs, with that A as the first letter of the line, and then a piece that starts with C. At present this is 1000 calls of feedOne. Under feedOthers the first four tabs go through feedOne, which brings k.h to 0x924, and the other 996 are one addition. k.pos advances by the same 1000 either way. k.held needs no countdown any more, because countPiece assigns it afresh after feedRun.

Since the counts must not change, a test should compare the finished table with a plain count of the same text, for example through countSeq5 on both strands. Useful lines have runs of 15, 16, 17, 63, 64 and 65 N, placed at the start, in the middle and at the end, and with one or two bases between two gaps. The same text should also be cut into pieces at every offset, including cuts inside a gap, because k.h has to carry over. Mixed letters such as N and R in one run belong there as well, since both have code 4. The build without SSE2 needs the same cases, because its otherRun relies on kPair and kCode alone.

@@ -1,5 +1,6 @@
 #include "wordcount.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoding.h"
@@ -25,6 +26,14 @@
   }
 };
 const PairTable kPair;
+
+// Two and four letters other than A, C, G, T (code 4) as packed codes.
+constexpr unsigned kOtherPair = 0x24;
+constexpr unsigned kOtherWord = 0x924;
+
+// A run of at least this many other letters (a gap, mostly of N) is counted
+// in bulk; a shorter one is not worth leaving the blocks for.
+constexpr size_t kMinGap = 16;
 
 void flush(WordCounter &k) {
   for (unsigned x = 0; x < 4096; x++) {
@@ -74,6 +83,23 @@
   k.pos++;
 }
 
+// n positions of code 4 in a row, with all their words.
+void feedOthers(WordCounter &k, int64_t n) {
+  // The first ones still share words with the letters before them.
+  for (; n > 0 && k.h != kOtherWord; n--) feedOne(k, 4);
+  // From here on every position ends the same word and k.h stays as it is.
+  // That word takes four codes, so the line is past its third position.
+  // countAdded flushes once more than 2^30 positions wait, so a step of 2^30
+  // cannot overflow the cell.
+  while (n > 0) {
+    int64_t step = std::min<int64_t>(n, 1 << 30);
+    k.quad[0][kOtherWord] += (uint32_t)step;
+    countAdded(k, (size_t)step);
+    k.pos += step;
+    n -= step;
+  }
+}
+
 // 4-base words ending at p[0..n) (n a multiple of 4), four positions a step.
 void countQuads4(WordCounter &k, const unsigned char *p, size_t n) {
   unsigned x = k.h;
@@ -94,8 +120,10 @@
 
 #if defined(__SSE2__)
 // Bit planes of 64 bytes: bit j of *lo / *hi is the low / high bit of the code
-// of p[j]. Returns false unless all 64 are A, C, G or T in either case.
-bool planes64(const unsigned char *p, uint64_t *lo, uint64_t *hi) {
+// of p[j], and 0 in both for any other letter. Returns the mask of the bytes
+// that are A, C, G or T in either case: all ones for a block of bases only,
+// 0 for a block without any.
+uint64_t planes64(const unsigned char *p, uint64_t *lo, uint64_t *hi) {
   const __m128i fold = _mm_set1_epi8(0x20);
   const __m128i a = _mm_set1_epi8('a'), c = _mm_set1_epi8('c');
   const __m128i g = _mm_set1_epi8('g'), t = _mm_set1_epi8('t');
@@ -110,7 +138,7 @@
   }
   *lo = l;
   *hi = u;
-  return ok == ~0ULL;
+  return ok;
 }
 
 // The 5-base word whose oldest base is bit `shift` of the planes: low code
@@ -150,20 +178,57 @@
 }
 #endif
 
-// Counts from the fourth position of the line on.
+// The length of the run of letters other than A, C, G, T that starts at p[0],
+// at most n.
+size_t otherRun(const unsigned char *p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  uint64_t lo, hi;
+  while (i + 64 <= n && planes64(p + i, &lo, &hi) == 0) i += 64;
+#endif
+  for (; i + 2 <= n; i += 2) {
+    uint16_t two;
+    memcpy(&two, p + i, 2);
+    if (kPair.code[two] != kOtherPair) break;
+  }
+  while (i < n && kCode.code[p[i]] == 4) i++;
+  return i;
+}
+
+// 4-base words ending at the 64 positions of a block of any letters.
+void countBlock64(WordCounter &k, const unsigned char *p) {
+#if defined(__SSE2__)
+  // 0x124: the bits that only code 4 sets, in the last three positions.
+  uint64_t lo, hi;
+  if ((k.h & 0x124) == 0 && planes64(p, &lo, &hi) == ~0ULL) {
+    countQuints64(k, lo, hi);
+    return;
+  }
+#endif
+  countQuads4(k, p, 64);
+}
+
+// The next n letters of the line: up to its third position one by one, from
+// there on gaps in bulk and everything else in blocks.
 void feedRun(WordCounter &k, const unsigned char *p, size_t n) {
   size_t i = 0;
   while (i < n && k.pos < 3) feedOne(k, kCode.code[p[i++]]);
   if (i == n) return;
-  for (; i + 64 <= n; i += 64) {
-#if defined(__SSE2__)
-    uint64_t lo, hi;
-    if ((k.h & 0x124) == 0 && planes64(p + i, &lo, &hi)) {
-      countQuints64(k, lo, hi);
-      continue;
+  while (i < n) {
+    if (kCode.code[p[i]] == 4) {
+      size_t run = otherRun(p + i, n - i);
+      if (run >= kMinGap) {
+        feedOthers(k, (int64_t)run);
+        i += run;
+        // Three letters one by one, so that the next block mostly starts
+        // with no code 4 just before it.
+        for (int j = 0; j < 3 && i < n; j++) feedOne(k, kCode.code[p[i++]]);
+        continue;
+      }
     }
-#endif
-    countQuads4(k, p + i, 64);
+    if (n - i < 64) break;
+    countBlock64(k, p + i);
+    i += 64;
   }
   size_t rest = (n - i) & ~(size_t)3;
   countQuads4(k, p + i, rest);
@@ -198,7 +263,7 @@
     return;
   }
   // Held bytes were not the end of the line after all; all of them code 4.
-  for (; k.held > 0; k.held--) feedOne(k, 4);
+  feedOthers(k, k.held);
   feedRun(k, p, keep);
   k.held = lineEnds ? 0 : (int64_t)(n - keep);
 }
